FontsTest.cpp looks up the glyph and outline of a single character in two separate places, with the same calls and the same condition for success written out in each. They could drift apart, so that the capital-height check and the Han-form check no longer agree on what counts as a drawn character. Keep that lookup in one place, with what the tests check unchanged.

Both `outlineBounds` and the `formIn` lambda ask a font's typeface for the glyph positions of one character. Both then require exactly one glyph and fetch its outline with `getOutlineForGlyph`. The rule is the same, but it is written in opposite senses: `outlineBounds` returns early when `glyphs.size() != 1` or the outline is missing, while `formIn` puts the positive form inside an `EXPECT_TRUE`. `formIn` also reads `glyphs[0]` after a failed lookup, and it needs a comment explaining why JUCE's array makes that safe.

I want one function that performs the lookup and returns the glyph number, the outline and whether the lookup succeeded. `outlineBounds` then only takes the bounds, and `formIn` only applies the language, checks success and builds its pair. Having `formIn` call `outlineBounds` is not enough, because it compares glyph numbers and complete outlines, and two different Han designs could share the same bounds. I also prefer a separate `found` flag to a special glyph number such as -1. The kit wraps its typefaces to draw from fallback faces, and how it numbers those glyphs still has to be checked, so I do not want to assume that any value is free.

The failure cases need some care. If the typeface returns no glyphs, `outlineBounds` gives an empty rectangle today. With the shared lookup the outline is a default `juce::Path`, whose bounds are also empty, so the height is still 0. If a typeface returned one glyph numbered 57 without an outline, `formIn` would today fail its expectation and return 57 as the first member of the pair. Afterwards it fails the same expectation and returns 0, because a failed lookup returns a default result. That difference only appears in a test that has already failed, and it removes the need to read an element that may not exist.

For a successful lookup nothing changes. If 骨 (0x9AA8) gives one glyph numbered 57 with an outline, `formIn` returns 57 and the outline as text, both now and afterwards. The order also matters: `applyTag(tag)` has to run before the font is made and the glyph is looked up, since the UI language decides which region's Han forms are used. The call to `font(TextRole::Label)` therefore stays after it, inside the lambda. The outline still becomes text there, so that the three results can be compared after the language has changed.

This only reorganises test code, so it needs no new case. The success expectation stays in `formIn`, where a missing glyph is reported for the language being tried, rather than moving into the shared function. If it moved there, `outlineBounds` would gain a check that it does not make today. The comparisons between the Japanese, Simplified and Traditional results stay as they are.

@@ -257,19 +257,32 @@
     EXPECT_FALSE(detail::hasGlyph(font(TextRole::Body), 0x0378)); // unassigned: no face draws it
 }
 
-// The outline bounds of one character as the font draws it (unit height).
-juce::Rectangle<float> outlineBounds(const juce::Font& f, juce::juce_wchar c)
-{
+// The glyph that stands for one character in a font, with its outline (unit height).
+struct DrawnGlyph {
+    bool found = false; // exactly one glyph, and it has an outline
+    int number = 0;
+    juce::Path outline;
+};
+
+// Asks the typeface directly, so the font's height plays no part. A character that gives no single
+// glyph or no outline comes back as not found, with an empty outline.
+DrawnGlyph drawnGlyph(const juce::Font& f, juce::juce_wchar c)
+{
+    const auto typeface = f.getTypefacePtr();
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    // Asks the typeface directly, so the font's height plays no part. A character that gives no
-    // single glyph or no outline ends as an empty rectangle, whose zero height fails the callers'
-    // checks.
-    f.getTypefacePtr()->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
+    typeface->getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
     juce::Path path;
-    if (glyphs.size() != 1 || !f.getTypefacePtr()->getOutlineForGlyph(glyphs[0], path))
+    if (glyphs.size() != 1 || !typeface->getOutlineForGlyph(glyphs[0], path))
         return {};
-    return path.getBounds();
+    return { true, glyphs[0], path };
+}
+
+// The outline bounds of one character as the font draws it (unit height). A character that is not
+// found ends as an empty rectangle, whose zero height fails the callers' checks.
+juce::Rectangle<float> outlineBounds(const juce::Font& f, juce::juce_wchar c)
+{
+    return drawnGlyph(f, c).outline.getBounds();
 }
 
 // Ink of a text drawn in Cream at 40 px.
@@ -381,16 +394,11 @@
         // Applied before the font is made and its glyph looked up, so that both see the language
         // under test.
         uilanguage::applyTag(tag);
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        const auto f = font(TextRole::Label);
-        f.getTypefacePtr()->getGlyphPositions(juce::String::charToString(0x9AA8), glyphs, offsets);
-        juce::Path path;
-        EXPECT_TRUE(glyphs.size() == 1 && f.getTypefacePtr()->getOutlineForGlyph(glyphs[0], path));
-        // JUCE arrays return a default value for an index out of range, so a failed lookup reports
-        // through the check above without reading past the end. The path is turned into text so
-        // that outlines can be compared after the language has changed.
-        return std::make_pair(glyphs[0], path.toString());
+        const auto drawn = drawnGlyph(font(TextRole::Label), 0x9AA8);
+        EXPECT_TRUE(drawn.found);
+        // The path is turned into text so that outlines can be compared after the language has
+        // changed.
+        return std::make_pair(drawn.number, drawn.outline.toString());
     };
     const auto ja = formIn("ja"), hans = formIn("zh-Hans"), hant = formIn("zh-Hant");
     uilanguage::applyTag({});
